When a particle cloud sits over large colliders such as floors, ParticleCollisionQuery lists each one in every grid cell it covers. A segment that spans several cells then tests the same floor repeatedly. A few dozen such colliders also use up the entry budget, so the grid is dropped and each segment scans every candidate.

Colliders that cover at least half of the grid's cells should cost one entry each and be tested once per segment. Hits must stay the nearest ones, though the collider reported on an exact distance tie may differ. Nothing may allocate after construction.

BinCandidates works in two passes over the candidates. The first counts, for each cell, how many candidates cover it, and the second writes candidate indices into binEntries_. Both passes walk the full rectangle of cells from x0, z0 to x1, z1, so a candidate costs as many entries as it covers cells. That suits crates and posts. A floor under the whole cloud, however, appears in all kGrid * kGrid cells, which is 64 since kGrid is 8, and those 64 entries say nothing that helps to narrow a search.

This costs twice. In Segment, the loop visits every cell in the rectangle around the segment and tests every entry there, so a segment spanning two cells in x and two in z tests the floor four times. In BinCandidates, total is compared with binEntries_.size(), which is 16 entries per candidate slot. Once total is larger, the function returns before the grid is complete, and Segment falls back to testing all count_ candidates.

With the default capacity of 128 there are 2048 entries. Take 32 floor pieces that each cover the whole grid, plus 8 crates that each lie in a single cell. Today total is 32 * 64 + 8 = 2056, which exceeds 2048, so the grid is abandoned and each segment tests all 40 candidates. If each floor piece costs one entry, total is 40 and the grid is built. A segment within one cell then tests the 32 floor pieces and only the crates listed in that cell.

The data layout already offers a place for such candidates. binStart_ describes consecutive runs of binEntries_, and nothing in the running sum, the placing pass or the shift back depends on a run being a real cell. I can therefore add one more run after the last cell, at index kGrid * kGrid, and let binStart_ hold kGrid * kGrid + 2 values: 64 cell starts, the start of the wide run, and its end. All the loops that go up to binStart_.size() cover the new run unchanged. The vector still gets its size in the constructor, so no allocation is introduced later.

Raising the factor of 16 would be the other obvious remedy, but below 64 it only postpones the point where the grid is dropped, and it leaves the repeated tests in place. Marking candidates already tested for a segment would stop the repeats, but it needs mutable state in a const function and does nothing for the budget. A separate run solves both problems without a new member.

For the threshold I choose half the cells, 32. A candidate over 4 by 8 cells is wide, while one over 5 by 6 cells covers 30 and stays in the ordinary cells. A much lower threshold would make every segment test colliders that may be far away from it. A threshold of the full 64 would miss a floor that ends more than a cell short of the cloud's edge. If a side of the bounds is flat, all candidates share one row or column and cover at most 8 cells, so none is wide and they are listed as they are today.

The two passes must agree on which runs a candidate goes into, or the placing pass would write past the counted space. I put that decision in one local lambda, listCells, which both passes call with a different action. In Segment, the wide run is scanned first and the rectangle of cells after it. The nearest hit should be unaffected, because no candidate is left out and the order of testing only matters on a tie. On an exact tie the first collider tested probably keeps the hit, so a wide one would now win. OverlapBounds promises no order for its candidates, so callers should not depend on that choice.

A test should place one large floor and enough small boxes for the grid to be used, then compare segments across several cells with a world raycast of the same length, checking the found flag and the distance. A second case should use enough full-size floor pieces to exceed the present budget, and include segments that hit a crate above the floor as well as segments that hit only the floor.

@@ -28,12 +28,13 @@
 
 }  // namespace
 
-// At least one slot is kept, whatever the capacity. The extra binStart_ entry lets the last cell
-// find its end like the others. binEntries_ is sized from candidates_, which must therefore be
-// declared before it.
+// At least one slot is kept, whatever the capacity. binStart_ has one entry per cell, one for the
+// run of wide candidates that follows the last cell, and one more that lets that run find its end
+// like the others. binEntries_ is sized from candidates_, which must therefore be declared before
+// it.
 ParticleCollisionQuery::ParticleCollisionQuery(int candidateCapacity)
     : candidates_(static_cast<size_t>(candidateCapacity > 0 ? candidateCapacity : 1)),
-      binStart_(kGrid * kGrid + 1),
+      binStart_(kGrid * kGrid + 2),
       binEntries_(candidates_.size() * 16) {}
 
 void ParticleCollisionQuery::Begin(const PhysicsWorld& world, const Aabb& bounds, uint32_t layerMask) {
@@ -65,26 +66,37 @@
     // A flat side gets factor 0, which puts everything in cell 0 instead of dividing by zero.
     invCellX_ = size.x > 1e-6f ? kGrid / size.x : 0.0f;
     invCellZ_ = size.z > 1e-6f ? kGrid / size.z : 0.0f;
+    // A candidate over at least half the cells (a floor, say) is wide: the grid would hardly
+    // narrow it down, so it is listed once, in a run of its own after the last cell.
+    constexpr int wideFrom = kGrid * kGrid / 2;
+    // Calls visit(cell) for each run candidate i is listed in. Both passes below go through here,
+    // so that they agree.
+    auto listCells = [&](int i, auto&& visit) {
+        const Aabb& b = candidates_[static_cast<size_t>(i)]->Bounds();
+        int x0 = CellX(b.min.x), x1 = CellX(b.max.x), z0 = CellZ(b.min.z), z1 = CellZ(b.max.z);
+        if ((x1 - x0 + 1) * (z1 - z0 + 1) >= wideFrom) {
+            visit(static_cast<size_t>(kGrid * kGrid));
+            return;
+        }
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z * kGrid + x));
+    };
     // Counting pass, then placing: each cell's entries end up contiguous.
     std::fill(binStart_.begin(), binStart_.end(), 0);
     size_t total = 0;
     for (int i = 0; i < count_; ++i) {
-        const Aabb& b = candidates_[static_cast<size_t>(i)]->Bounds();
-        int x0 = CellX(b.min.x), x1 = CellX(b.max.x), z0 = CellZ(b.min.z), z1 = CellZ(b.max.z);
-        total += static_cast<size_t>((x1 - x0 + 1) * (z1 - z0 + 1));
         // Cell c is counted at c + 1, so that the running sum below turns counts into starts:
         // counts 2, 0, 3 become 0, 2, 2, 5.
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) ++binStart_[static_cast<size_t>(z * kGrid + x + 1)];
+        listCells(i, [&](size_t cell) {
+            ++binStart_[cell + 1];
+            ++total;
+        });
     }
     if (total > binEntries_.size()) return;  // too many overlaps to bin: scan them all
     for (size_t c = 1; c < binStart_.size(); ++c) binStart_[c] += binStart_[c - 1];
     // binStart_[c] now ends cell c - 1; fill cell c from binStart_[c] upward, then shift back.
     for (int i = 0; i < count_; ++i) {
-        const Aabb& b = candidates_[static_cast<size_t>(i)]->Bounds();
-        int x0 = CellX(b.min.x), x1 = CellX(b.max.x), z0 = CellZ(b.min.z), z1 = CellZ(b.max.z);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) binEntries_[static_cast<size_t>(binStart_[static_cast<size_t>(z * kGrid + x)]++)] = i;
+        listCells(i, [&](size_t cell) { binEntries_[static_cast<size_t>(binStart_[cell]++)] = i; });
     }
     // Filling moved each start to its cell's end, 2, 2, 5, 5 in that example; shifting restores 0,
     // 2, 2, 5. It runs downward so that each value is read before it is overwritten.
@@ -126,16 +138,20 @@
         for (int i = 0; i < count_; ++i) test(i);
         return found;
     }
-    // A candidate in several of the cells the segment crosses is tested more than once; the
-    // nearest hit stays the nearest.
+    auto scan = [&](int cell) {
+        size_t c = static_cast<size_t>(cell);
+        for (int e = binStart_[c]; e < binStart_[c + 1]; ++e) test(binEntries_[static_cast<size_t>(e)]);
+    };
+    // The wide candidates, listed after the last cell, are tested once whichever cells the segment
+    // crosses.
+    scan(kGrid * kGrid);
+    // Any other candidate in several of the cells the segment crosses is tested more than once;
+    // the nearest hit stays the nearest.
     int x0 = CellX(segment.min.x), x1 = CellX(segment.max.x), z0 = CellZ(segment.min.z), z1 = CellZ(segment.max.z);
     // Visits the whole rectangle of cells around the segment, which may include some the line
     // itself misses.
     for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            size_t cell = static_cast<size_t>(z * kGrid + x);
-            for (int e = binStart_[cell]; e < binStart_[cell + 1]; ++e) test(binEntries_[static_cast<size_t>(e)]);
-        }
+        for (int x = x0; x <= x1; ++x) scan(z * kGrid + x);
     return found;
 }
 
